When TabWriter copies a column value as it stands, it trusts that the value holds no TAB. If one does, the columns after it shift silently. Debug builds should say so on stderr, identifying the tag and value, so the faulty caller can be found. Output and release builds stay unchanged.

For a value shorter than kRecordValuePiece whose source is FieldSource::kTabColumn, appendValue calls out.append(f.text) directly. The comment above that branch gives the reason: a column of a tab-delimited line holds no TAB. The promise is made by whoever adds the field through Record::addTabColumnInPlace, and nothing in this branch verifies it. If a reader breaks it, the line gains an extra column, and the mistake only shows later, in a file that gives no hint of which field caused it.

I want the message at the point where the promise is relied on, because the tag and the text are both at hand there. Sending these values through recordAppendShortTabValue would turn the TAB into a blank, according to its header comment, but that would hide the caller's mistake and give up the direct append. An assert would stop the program and print only the expression and its place in the source, without the tag or the value. A line on stderr keeps the program running and leaves the output as it is. The search for a TAB reads the whole value, so I keep it under #ifndef NDEBUG, and release builds do no extra work.

Take a field AB added as a column with the text "left", a TAB and "right". At present those bytes go out unchanged and nothing is said. With the check, a debug build appends the same bytes and also prints: TabWriter: column value of AB holds a TAB at offset 4: "left\tright". A value "left right" prints nothing in either case. The offset counts from 0, and the quotation stops after 60 bytes, so a long abstract does not flood the terminal. Both the tag and the quoted text come from input files, so they pass through textShownName, which escapes control bytes.

No signature changes, so callers compile as before. A test can capture stderr in a debug build, add one column value with a TAB and one without, and check that only the first is reported, with its tag and offset. It should also pin down that the bytes written are the same as without the check.

@@ -2,12 +2,32 @@
 #include "records/export_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/export_format.h"
+#include "base/text.h"
 #include "base/utf.h"
 
 namespace tav {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells on stderr of a value added as a column of a tab-delimited line that holds a TAB
+// all the same: it shifts the columns after it, and the mistake is its caller's. The
+// value's first bytes are quoted, so that it can be found in its export.
+void reportTabInColumn(const RecordField& f) {
+  const std::size_t at = f.text.find('\t');
+  if (at == std::string_view::npos) return;
+  const std::string tag = textShownName(f.tag);
+  const std::string start = textShownName(f.text.substr(0, 60));
+  std::fprintf(stderr, "TabWriter: column value of %s holds a TAB at offset %zu: \"%s\"\n",
+               tag.c_str(), at, start.c_str());
+}
+
+}  // namespace
+#endif
 
 void WriterDrain::appendInPieces(std::string& out, std::string_view text) const {
   const std::size_t piece = this->piece();
@@ -204,6 +224,9 @@
     // A column of a tab-delimited line, as most values are, holds no TAB: it goes out
     // as it stands.
     if (f.source == FieldSource::kTabColumn) {
+#ifndef NDEBUG
+      reportTabInColumn(f);
+#endif
       out.append(f.text);
     } else {
       recordAppendShortTabValue(f, out, room_);
